The recurrence editor's chip test runs weekdays, monthly patterns, end modes, the count and the interval through one form. A failure early on clouds everything after it, and much stays unchecked: no chip caption is compared, the marks on the unit chips are not read, and the steppers are not tried at their upper limits. Give each of these rows its own test; the combined test's name may go. Cover captions, a second tap on a weekday, what switching pattern or end mode drops, and number fields given unusable text or values past the stepping limit. Keep the existing checks.

The test ChipsAreNamedByTheirPlaceInTheRow covers far more than its name says. It starts with weekday taps under a weekly rule, moves on to the monthly pattern and its weeks, then to the end modes, the count field and the interval field, and finally returns to the end mode to check that index 3 is ignored. All of that happens on one form, so each section begins in whatever state the section before it leaves behind.

That sharing costs something when a check fails. The EXPECT macros let the test run on, so a broken weekday or pattern section can drag wrong state into the end mode and count sections, and the report names one test for all of them. The fixture builds a fresh page for each TEST_F, so separate tests remove this dependency without any new setup code.

The second weakness is what the checks leave out. The selection helper reads only the selected flag of each chip map, so the flags would still match if two captions changed places. The view's header says that each chip list holds a caption and a selected entry in the order shown, and the user picks a chip by its caption. Comparing the captions is therefore as important as comparing the marks, because an index only means something if the right word stands at that index.

I add a small captions helper beside selection. It joins the texts of a row with a comma and a space, so a whole row is compared with one readable literal. Returning a QStringList would work too, but every expectation would then need a QStringLiteral per chip, which is noisy for seven weekdays. A chip map without the caption key gives an empty text, so the joined string still differs from the expected one.

The literals in the tests are written out instead of being taken from the caption arrays of RecurrenceEditor. Those arrays are reachable from here, but the view probably builds its chips from them, so a comparison against them would pass even if a caption were changed by accident. Spelling the words out pins what the user actually reads.

Unit chips get a test of their own. It chooses a custom rule and taps chips 2, 1 and 0, and after every tap it compares the marks and the unit text after the interval. I deliberately make no claim about which unit is selected before the first tap, because that is a matter for the periodicity choice and not for this row. The tap on weeks also has to show the weekday chips, and the taps on months and days have to hide them.

The weekday section keeps its checks, including the ignored indexes and the changed signal, and gains the reverse tap. At present the form holds days 1 and 5 when the section ends. Under the new lines a second tap on chip 4 follows, and repeatDays must then be just day 1. Without this, a toggle that only ever adds days would pass.

The monthly section ends today with weekOfMonth at -1 after the ignored index 5. I continue from there: the week chips must mark the fifth chip, which ties the stored -1 to the chip that shows it. Then pattern chip 2 is tapped, which must hide the week chips and empty weekOfMonth, and going back to chip 1 must give week 1 and not the earlier -1. This is a state change that users can reach easily and that a view test can pin cheaply.

For the end modes I check that a new form shows neither the date row nor the count row, and that chip 1 shows only the date row. The test then needs an end date. Opening the picker would bring in an overlay host and a coroutine, so I hand the view a PickEndDate action through its public apply instead. After the tap on chip 2 that date must be gone, and after a tap on chip 0 the count must be gone as well.

One concrete sequence shows the difference. The present lines step the count from 10 to 11 and go straight on to typing. The new lines stay with the mode first: chip 0 empties the count, and chip 2 must bring back 10 in both the form and the field, although 11 was there before. The check that index 3 leaves the mode alone moves here from the end of the old test, where it stands after the interval checks with no connection to them.

The count field has its own test, which steps to 11 and then runs the existing check with the typed "0". An empty text, letters and a negative number are the other ways to type something unusable, so a short loop gives the field each of them and expects the text to stay while the form keeps 11. The next step up must then give 12 in the field, which shows that stepping continues from the accepted count and not from the unusable text.

The limits need some care, because typing and stepping follow different rules. As the reducer stands, a typed number has no upper limit, while a step clamps to 999 for the count and to 99 for the interval. So a typed 1500 must be kept as 1500, and one step down from it must give 999 and not 1499. At the low end, a step down from 1 must stay at 1.

The interval follows the same pattern. The present lines type 150, see 150 in the form and stop there. The new lines step down once from 150 and expect 99, where an unclamped step would give 149, then step up and expect the field to stay at "99". The same unusable texts follow, and the interval must remain 99 while the field shows what was typed.

I leave out indexes past the end for the unit and pattern rows. The existing checks show that weekdays, weeks and end modes ignore such taps, and the other two rows probably do the same, but that still has to be checked against the view before a test claims it. The opening comment of the test source has to name the number fields and the end modes too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the detail page's recurrence editor shows of the form and what its
-// taps do: which rows a rule shows, chips named by their index, and the end
-// date's picker over an overlay host without a window.
+// taps do: which rows a rule and an end mode show, the captions and marks of
+// the chips, named by their index, what the number fields and their steppers
+// accept, and the end date's picker over an overlay host without a window.
 #include "core/widgets/date_picker.h"
 #include "core/widgets/overlay_host.h"
 #include "features/activities/presentation/detail/activity_detail_page_state.h"
@@ -25,6 +26,16 @@
         flags.append(chip.toMap().value(QStringLiteral("selected")).toBool());
     }
     return flags;
+}
+
+// The captions of a chip row, in order, as one text: "Дней, Недель, Месяцев".
+QString captions(const QVariantList& chips)
+{
+    QStringList texts;
+    for (const QVariant& chip : chips) {
+        texts.append(chip.toMap().value(QStringLiteral("caption")).toString());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Picks the end date and tells when the picker has closed.
@@ -93,7 +104,26 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-TEST_F(RecurrenceViewTest, ChipsAreNamedByTheirPlaceInTheRow)
+TEST_F(RecurrenceViewTest, UnitChipsSetTheUnitOfACustomRule)
+{
+    choose(ActivityPeriodicity::custom);
+    EXPECT_EQ(captions(view.unitChips()), QStringLiteral("Дней, Недель, Месяцев"));
+    view.selectUnit(2);
+    EXPECT_EQ(selection(view.unitChips()), (QList<bool>{false, false, true}));
+    EXPECT_EQ(view.intervalUnit(), QStringLiteral("мес."));
+    EXPECT_FALSE(view.showsWeekdayChips());
+    // Of the three units only weeks come with weekdays to choose from.
+    view.selectUnit(1);
+    EXPECT_EQ(selection(view.unitChips()), (QList<bool>{false, true, false}));
+    EXPECT_EQ(view.intervalUnit(), QStringLiteral("нед."));
+    EXPECT_TRUE(view.showsWeekdayChips());
+    view.selectUnit(0);
+    EXPECT_EQ(selection(view.unitChips()), (QList<bool>{true, false, false}));
+    EXPECT_EQ(view.intervalUnit(), QStringLiteral("дн."));
+    EXPECT_FALSE(view.showsWeekdayChips());
+}
+
+TEST_F(RecurrenceViewTest, WeekdayChipsToggleTheDaysOfTheRule)
 {
     QSignalSpy changed(&view, &RecurrenceEditorView::changed);
     choose(ActivityPeriodicity::weekly);
@@ -106,8 +136,16 @@
     EXPECT_EQ(page.form().repeatDays, (QList<int>{1, 5}));
     EXPECT_EQ(selection(view.weekdayChips()), (QList<bool>{true, false, false, false, true, false, false}));
     EXPECT_GT(changed.count(), 0);
-
+    EXPECT_EQ(captions(view.weekdayChips()), QStringLiteral("Пн, Вт, Ср, Чт, Пт, Сб, Вс"));
+    // A second tap takes the day out again.
+    view.toggleWeekday(4);
+    EXPECT_EQ(page.form().repeatDays, (QList<int>{1}));
+}
+
+TEST_F(RecurrenceViewTest, PatternAndWeekChipsSetTheMonthlyRule)
+{
     choose(ActivityPeriodicity::monthly);
+    EXPECT_EQ(captions(view.patternChips()), QStringLiteral("День месяца, Неделя месяца, Последний день"));
     EXPECT_EQ(selection(view.patternChips()), (QList<bool>{true, false, false})); // "День месяца" by default
     view.selectPattern(1);
     EXPECT_EQ(selection(view.weekChips()), (QList<bool>{true, false, false, false, false})); // "1-я"
@@ -118,25 +156,97 @@
     view.selectWeek(5);
     EXPECT_EQ(page.form().weekOfMonth, -1);
 
+    EXPECT_EQ(captions(view.weekChips()), QStringLiteral("1-я, 2-я, 3-я, 4-я, Последняя"));
+    EXPECT_EQ(selection(view.weekChips()), (QList<bool>{false, false, false, false, true}));
+    // Another pattern drops the week, so coming back starts from the first one again.
+    view.selectPattern(2);
+    EXPECT_EQ(selection(view.patternChips()), (QList<bool>{false, false, true}));
+    EXPECT_FALSE(view.showsWeekChips());
+    EXPECT_FALSE(page.form().weekOfMonth.has_value());
+    view.selectPattern(1);
+    EXPECT_EQ(page.form().weekOfMonth, 1);
+}
+
+TEST_F(RecurrenceViewTest, EndModeChipsShowTheRowOfTheirMode)
+{
+    choose(ActivityPeriodicity::daily);
+    EXPECT_EQ(captions(view.endModeChips()), QStringLiteral("Бесконечно, По дате, После N раз"));
     EXPECT_EQ(selection(view.endModeChips()), (QList<bool>{true, false, false}));
+    EXPECT_FALSE(view.showsEndDateRow());
+    EXPECT_FALSE(view.showsCountRow());
+    view.selectEndMode(1);
+    EXPECT_EQ(selection(view.endModeChips()), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(view.showsEndDateRow());
+    EXPECT_FALSE(view.showsCountRow());
+    // The day is handed over directly; the picker has its own test.
+    view.apply(RecurrenceEditor::PickEndDate{QDate(2027, 3, 5)});
+    EXPECT_TRUE(view.hasEndDate());
     view.selectEndMode(2);
     EXPECT_TRUE(view.showsCountRow());
     EXPECT_FALSE(view.showsEndDateRow());
     EXPECT_EQ(view.countText(), QStringLiteral("10"));
     view.stepCount(+1);
     EXPECT_EQ(page.form().repeatCount, 11);
+    // A mode keeps nothing of the one before: the end date is gone, and so is the count of 11 once
+    // the rule has been endless in between.
+    EXPECT_FALSE(view.hasEndDate());
+    view.selectEndMode(0);
+    EXPECT_FALSE(view.showsCountRow());
+    EXPECT_FALSE(page.form().repeatCount.has_value());
+    view.selectEndMode(2);
+    EXPECT_EQ(page.form().repeatCount, 10);
+    EXPECT_EQ(view.countText(), QStringLiteral("10"));
+    view.selectEndMode(3); // no fourth mode
+    EXPECT_EQ(page.form().endMode, EndMode::afterCount);
+}
+
+TEST_F(RecurrenceViewTest, TheCountTakesStepsAndTypedNumbers)
+{
+    choose(ActivityPeriodicity::daily);
+    view.selectEndMode(2);
+    view.stepCount(+1);
     // The field and the form part ways here: the typed "0" stays visible, while the form keeps 11,
     // the last count it accepted.
     view.editCountText(QStringLiteral("0"));
     EXPECT_EQ(view.countText(), QStringLiteral("0"));
     EXPECT_EQ(page.form().repeatCount, 11);
+    for (const QString& text : QStringList{QString(), QStringLiteral("abc"), QStringLiteral("-3")}) {
+        view.editCountText(text);
+        EXPECT_EQ(view.countText(), text);
+        EXPECT_EQ(page.form().repeatCount, 11);
+    }
+    // A step goes on from the accepted count and writes the new one into the field.
+    view.stepCount(+1);
+    EXPECT_EQ(view.countText(), QStringLiteral("12"));
+    // Typing has no upper limit, while stepping stays within 1 and 999.
+    view.editCountText(QStringLiteral("1500"));
+    EXPECT_EQ(page.form().repeatCount, 1500);
+    view.stepCount(-1);
+    EXPECT_EQ(page.form().repeatCount, 999);
+    EXPECT_EQ(view.countText(), QStringLiteral("999"));
+    view.editCountText(QStringLiteral("1"));
+    view.stepCount(-1);
+    EXPECT_EQ(page.form().repeatCount, 1);
+}
+
+TEST_F(RecurrenceViewTest, TheIntervalTakesStepsAndTypedNumbers)
+{
+    choose(ActivityPeriodicity::daily);
     // The interval starts at 1, and a step down leaves it there.
     view.stepInterval(-1);
     EXPECT_EQ(view.intervalText(), QStringLiteral("1"));
     view.editIntervalText(QStringLiteral("150"));
     EXPECT_EQ(page.form().repeatInterval, 150);
-    view.selectEndMode(3);
-    EXPECT_EQ(page.form().endMode, EndMode::afterCount);
+    // Stepping ends at 99, so a step down from 150 lands there and a step up stays.
+    view.stepInterval(-1);
+    EXPECT_EQ(page.form().repeatInterval, 99);
+    view.stepInterval(+1);
+    EXPECT_EQ(view.intervalText(), QStringLiteral("99"));
+    for (const QString& text : QStringList{QString(), QStringLiteral("abc"), QStringLiteral("-3")}) {
+        view.editIntervalText(text);
+        EXPECT_EQ(view.intervalText(), text);
+        EXPECT_EQ(page.form().repeatInterval, 99);
+    }
 }
 
 // The picker opens from the start date (or today) up to 1 January 2100, on a
